The image geometry tests repeat the same preparation for the shapes they check: an empty vertex list, then a call ending in the same uv rectangle and white colour. The radial, horizontal and rounded-rectangle tests also each spell out the same pair of checks, bounds and then total area. Anyone adding a case has to copy both and remember that the bounds check alone accepts an empty list. Please state this shared setup and this pair of checks once, so that each test shows only its own inputs and expectations. Every case, expected value and tolerance must stay as it is.

The geometry tests that collect triangles all follow one pattern. Each declares a `std::vector<UiVertex>`, passes it to one of the static `Image::Add...` functions together with a rectangle and the shape's own arguments, and finishes the call with `kUv, glm::vec4(1)`. That happens five times: once in the radial area test, twice in the sweep test, and twice in the horizontal test, where the second call covers the zero fill. The rounded rectangle test makes it a sixth. The uv and colour are the same in all of them, so they only lengthen the calls and hide the arguments that matter.

The second repetition is in the checks. The radial, horizontal and rounded tests each call `EXPECT_TRUE(AllInside(...))` and then `EXPECT_NEAR(Area(v), ...)`. The two belong together: a list with no vertices lies inside any rectangle, so only the area shows that something was drawn. In the radial and rounded tests the two checks are several lines apart, with the tolerance or expected area worked out between them, so a copied case could easily lose one of them.

For the setup I add a small template, `Triangles`, which takes the function under test, the rectangle and whatever arguments come between the rectangle and the uv. The `Image` functions share this shape: output vector first, then the rectangle, and uv and colour last. The middle part differs, with a radius for `AddRoundedRect`, an amount and origin for `AddHorizontalFill`, and an additional direction flag for `AddRadialFill`. A parameter pack covers all three. The alternative is one wrapper per function, but that means three nearly identical bodies, and the rounded one would have a single caller. With the template, the name of the tested function also stays at the call site.

For the checks I add `ExpectCovers`, which takes the vertices, the bounds, the expected area and the tolerance, and runs the same two expectations in the same order. The tolerance stays a parameter because the tests need different ones: the radial test chooses between 0.5 and 200, the horizontal test uses 1e-2, and the rounded test uses half a percent of the expected area. A shared default would either loosen the horizontal check or break the approximate radial case. Both expectations stay non-fatal, so a bounds failure still lets the area be checked and the loop continue.

The values do not move. For the radial amount 0.7, the present lines call `AddRadialFill` with the square, `kUv` and white, then accept an area of 7000 within 200. The new lines make the same call through `Triangles` and pass 7000 and 200 to `ExpectCovers`. For the horizontal quarter filled from the right, the covered rectangle is {150, 0, 50, 40}, so both forms require every vertex inside it and an area of 2000 within 0.01. The rounded case with radius 500 uses 50 for the expected area, which gives about 17854 with a tolerance of about 89 either way.

Two places need care. The horizontal loop reads the vertices again after the area check, to compare `uv.x` with the position, so the list stays a named variable there rather than being passed straight into `ExpectCovers`. The zero fill must keep its `empty()` check and must not go through `ExpectCovers`, since an area of 0 would also accept degenerate triangles. It becomes a single expectation on the returned list.

There is one cost when a check fails. The reported line is now inside `ExpectCovers` rather than in the test body. Each test calls the helper from a single place, so the test name still identifies the call, and the radial loop already adds the amount through `SCOPED_TRACE`. The horizontal and rounded loops do not name their case today, and this leaves them as they are.

No new test is needed, because the existing cases exercise both helpers with every argument form in use. The types also carry over unchanged: amounts and radii remain `float`, origins remain `FillOrigin`, and the expected areas are already computed as `float` before they reach the comparison. The sweep test only needs its two lists, so it uses `Triangles` and keeps its own comparison of mean x.

@@ -51,6 +51,23 @@
 
 const Rect kUv{0, 0, 1, 1};
 
+// The triangles that one of Image's Add functions emits for `rect`, in a list of their own. `args` are
+// what the function takes between the rectangle and the uv; the uv is always the whole sprite and the
+// colour white.
+template <class AddShape, class... Args>
+std::vector<UiVertex> Triangles(AddShape add, const Rect& rect, Args... args) {
+  std::vector<UiVertex> v;
+  add(v, rect, args..., kUv, glm::vec4(1));
+  return v;
+}
+
+// The triangles stay inside `bounds` and their areas add up to `area`. Both are checked together
+// because an empty list lies inside any rectangle.
+void ExpectCovers(const std::vector<UiVertex>& v, const Rect& bounds, float area, float tolerance) {
+  EXPECT_TRUE(AllInside(v, bounds));
+  EXPECT_NEAR(Area(v), area, tolerance);
+}
+
 TEST(UiGeometry, RadialFillCoversItsShareOfASquare) {
   const Rect square{-50, -50, 100, 100};
   struct Case {
@@ -66,23 +83,20 @@
                         {1.5f, FillOrigin::Top, true, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.amount);
-    std::vector<UiVertex> v;
-    Image::AddRadialFill(v, square, c.amount, c.origin, c.clockwise, kUv, glm::vec4(1));
-    EXPECT_TRUE(AllInside(v, square));
+    const auto v = Triangles(Image::AddRadialFill, square, c.amount, c.origin, c.clockwise);
     // For a square every multiple of an eighth-turn from a side's middle covers exactly that share;
     // other amounts lie close to it.
     float tolerance = std::fmod(c.amount * 8, 1.0f) == 0.0f ? 0.5f : 100.0f * 100.0f * 0.02f;
     // The tolerance is 0.5 for whole eighths and 200 otherwise: 0.7 * 8 = 5.6 leaves 0.6, so that
     // case accepts 7000 within 200.
-    EXPECT_NEAR(Area(v), c.share * 100 * 100, tolerance);
+    ExpectCovers(v, square, c.share * 100 * 100, tolerance);
   }
 }
 
 TEST(UiGeometry, RadialFillSweepsTheRightWay) {
   const Rect square{0, 0, 100, 100};
-  std::vector<UiVertex> cw, ccw;
-  Image::AddRadialFill(cw, square, 0.25f, FillOrigin::Top, true, kUv, glm::vec4(1));
-  Image::AddRadialFill(ccw, square, 0.25f, FillOrigin::Top, false, kUv, glm::vec4(1));
+  const auto cw = Triangles(Image::AddRadialFill, square, 0.25f, FillOrigin::Top, true);
+  const auto ccw = Triangles(Image::AddRadialFill, square, 0.25f, FillOrigin::Top, false);
   // Averages the vertices without weighting by area, which is enough to tell the side of the
   // centre line x = 50. An empty vector would give 0 / 0, a NaN that fails both comparisons below.
   auto meanX = [](const std::vector<UiVertex>& v) {
@@ -106,20 +120,16 @@
                         {0.25f, FillOrigin::Right, {150, 0, 50, 40}},
                         {1.0f, FillOrigin::Left, {0, 0, 200, 40}}};
   for (const Case& c : cases) {
-    std::vector<UiVertex> v;
-    Image::AddHorizontalFill(v, r, c.amount, c.origin, kUv, glm::vec4(1));
-    EXPECT_TRUE(AllInside(v, c.covered));
+    const auto v = Triangles(Image::AddHorizontalFill, r, c.amount, c.origin);
     // Lying inside the covered rectangle and having its full area together rule out gaps, as long
     // as no triangles overlap.
-    EXPECT_NEAR(Area(v), c.covered.width * c.covered.height, 1e-2f);
+    ExpectCovers(v, c.covered, c.covered.width * c.covered.height, 1e-2f);
     // The sprite is cut, not squeezed: uv.x follows x over the full rectangle.
     for (const auto& x : v) EXPECT_NEAR(x.uv.x, x.position.x / 200.0f, 1e-5f);
   }
   // A zero fill must emit no vertices at all; degenerate triangles would have passed an area
   // check.
-  std::vector<UiVertex> none;
-  Image::AddHorizontalFill(none, r, 0.0f, FillOrigin::Left, kUv, glm::vec4(1));
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(Triangles(Image::AddHorizontalFill, r, 0.0f, FillOrigin::Left).empty());
 }
 
 TEST(UiGeometry, RoundedRectangleLosesOnlyTheCorners) {
@@ -130,15 +140,13 @@
   };
   const Case cases[] = {{0, 0}, {20, 20}, {500, 50}};  // too large a radius is half the short side
   for (const Case& c : cases) {
-    std::vector<UiVertex> v;
-    Image::AddRoundedRect(v, r, c.radius, kUv, glm::vec4(1));
-    EXPECT_TRUE(AllInside(v, r));
+    const auto v = Triangles(Image::AddRoundedRect, r, c.radius);
     const float pi = 3.14159265f;
     // Each corner loses a square of side r minus a quarter circle, together (4 - pi) * r * r.
     // Radius 20 removes about 343 and leaves 19657. The tolerance of about 98 leaves room for arcs
     // made of straight edges, yet a rectangle with square corners still fails.
     float expected = 200 * 100 - (4 - pi) * c.radiusUsed * c.radiusUsed;
-    EXPECT_NEAR(Area(v), expected, expected * 0.005f);
+    ExpectCovers(v, r, expected, expected * 0.005f);
   }
 }
 
